The full-server test removes projects from a full database, restarts the server once and checks that new projects fit again. It never looks at the project that stayed, so a start that collected too much would still pass. It also stops after one round, so nothing checks that room which was freed and used again can be freed a second time. The test should confirm after each restart that the projects left in place still open, and should go through removal, restart and refilling twice, with the existing expectations kept.

The test fills a database until the server refuses a project, removes everything but the first one, restarts, and then fills again as client `b`. Its checks on the refill after the restart are about quantity: `again.size() + 1` must reach `projects.size() - 1`, and the last refusal must contain "is full". The first says that room came back, the second that the fill ended at the size limit. Neither says whether the collection at the start freed the right room.

That matters because the kept project, `projects[0]`, is never asked for again. Suppose the first fill stores 20 projects, so 19 are removed. If the collection wrongly freed the kept one as well, the second server would have more room, perhaps for 20 new projects, and `20 + 1 >= 19` passes comfortably. The error would make the present comparison easier to satisfy. Under the new lines, `refill` sends `show` for every id in `kept` right after the fetch, and a lost project fails there because its answer does not begin with "OK ".

The second gap is that there is only one round. The projects in `again` probably lie largely in room the first collection freed, and that reused room is where faulty bookkeeping would show up. The test ends by stopping `second`, so no later start ever has to collect around data stored there. A second round of removal and restart covers that. If the first project of `again` also stays, the third server has to preserve one project from the original fill and one from the refill.

I want the same steps in both rounds, so I put them in two fixture helpers. `removeAllButFirst` records the first id in `kept` and removes the rest, with the same exact "OK" expected for each removal. `refill` logs in, fetches, opens the kept projects, fills up and checks the result. Writing the second round out inline would duplicate about ten lines, and the two rounds could drift apart. A separate test for the second round would have to repeat the first round before it reached the interesting state, so extending the existing test is cheaper.

To check the kept projects I considered comparing full dumps from before and after a restart, since the base fixture has `dumpAs` for that. This would be stronger, but the first dump would need another login on a server that is still full. I would also have to establish that logging in changes nothing in the dump. `show` is the command `dumpAs` itself uses to open a project, and it expects an answer beginning with "OK ", so I can rely on that without new assumptions. It proves that the project opens, not that its contents are identical byte for byte.

The bound for each round follows from what that round removed. With 20 projects at first, the second server must accept at least 18, exactly as now. If it accepts 19, 18 of those are removed and the third server must accept at least 17. Each round therefore allows one project less than the number removed, as the present comparison does. I measure against the previous round and not against the first, because the second kept project takes up room too. A slow loss of up to one project per round would still pass, and I accept that in exchange for a bound that holds regardless of how pages are laid out.

The count comparison becomes fatal inside `refill`. The next step calls `projects.front()` on the refilled list, which is undefined for an empty vector. The first fill is already required to hold at least 8 projects, so at least 7 are removed, and a passing comparison guarantees at least 6 new ids. The refusal text is checked before the count, so both failures are reported when both occur.

A fatal assertion in a helper only returns from that helper, so the test body has to check `HasFatalFailure()` after each call. Otherwise it would continue with a half-removed list or a client that never logged in. The helpers return `void` for the same reason, and `refill` hands the new ids back through `added`.

The processes need some care too. `restart(second, third)` sends SIGTERM to the second server and asserts exit code 0, so the present check on its exit is kept, and the final signal and exit check move to `third`. The third start also gets a check that "Aborting" is absent from the log. Client `c` uses its own profile name, because the fetch is expected to answer "OK first=1". The comment at the top should describe the kept projects and the second round as well.

@@ -1,7 +1,8 @@
 // A server whose main database reached its size limit (a test build's
 // limit of a few megabytes) and from which the administrator then removed
-// projects: it starts again, its start's collection frees their room, and
-// new projects take it.
+// projects: it starts again, its start's collection frees their room, new
+// projects take it, and the projects that stayed still open. Then the same
+// once more, with projects that lie in room used for the second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,25 @@
     }
     return added;
   }
+  // Removes all the projects but the first, which joins `kept`.
+  void removeAllButFirst(ClientProcess& admin, const std::vector<std::string>& projects,
+                         std::vector<std::string>& kept) {
+    kept.push_back(projects.front());
+    for (std::size_t i = 1; i < projects.size(); ++i) ASSERT_EQ(admin.ask("remove-project " + projects[i]), "OK");
+  }
+  // On a server started again: the kept projects still open, and the room
+  // of the `removed` ones takes as many new ones (one less may fit) until
+  // the server is full; the new ones' ids in `added`.
+  void refill(ClientProcess& admin, const std::string& profile, const std::string& prefix,
+              const std::vector<std::string>& kept, std::size_t removed, std::vector<std::string>& added) {
+    ASSERT_EQ(start(admin, profile, "Admin", "").rfind("OK account=", 0), 0u);
+    ASSERT_EQ(admin.ask("fetch"), "OK first=1");
+    for (const std::string& p : kept) EXPECT_EQ(admin.ask("show " + p).rfind("OK ", 0), 0u) << p;
+    std::string refused;
+    added = fill(admin, prefix, refused);
+    EXPECT_NE(refused.find("is full"), std::string::npos) << refused;
+    ASSERT_GE(added.size() + 1, removed) << refused;
+  }
 };
 
 TEST_F(FullServer, StartsAfterProjectsWereRemovedAndTheirRoomIsUsedAgain) {
@@ -50,8 +70,9 @@
   const std::vector<std::string> projects = fill(a, "Full", refused);
   ASSERT_GE(projects.size(), 8u) << refused;
   EXPECT_NE(refused.find("is full"), std::string::npos) << refused;
-  // All but the first go.
-  for (std::size_t i = 1; i < projects.size(); ++i) ASSERT_EQ(a.ask("remove-project " + projects[i]), "OK");
+  std::vector<std::string> kept;
+  removeAllButFirst(a, projects, kept);
+  ASSERT_FALSE(HasFatalFailure());
   quit(a);
 
   ServerProcess second;
@@ -61,15 +82,25 @@
 
   // The room the removed projects held takes as many again.
   ClientProcess b;
-  ASSERT_EQ(start(b, "b", "Admin", "").rfind("OK account=", 0), 0u);
-  ASSERT_EQ(b.ask("fetch"), "OK first=1");
-  std::string refusedAgain;
-  const std::vector<std::string> again = fill(b, "Again", refusedAgain);
-  EXPECT_GE(again.size() + 1, projects.size() - 1) << refusedAgain;
-  EXPECT_NE(refusedAgain.find("is full"), std::string::npos) << refusedAgain;
+  std::vector<std::string> again;
+  refill(b, "b", "Again", kept, projects.size() - 1, again);
+  ASSERT_FALSE(HasFatalFailure());
+  removeAllButFirst(b, again, kept);
+  ASSERT_FALSE(HasFatalFailure());
   quit(b);
-  second.signal(SIGTERM);
-  EXPECT_EQ(second.waitExit(), 0);
+
+  // Once more: the room is freed again, around one project of each fill.
+  ServerProcess third;
+  restart(second, third);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(readFile(folder.path("tolmsrv9x.log")).find("Aborting"), std::string::npos);
+  ClientProcess c;
+  std::vector<std::string> onceMore;
+  refill(c, "c", "More", kept, again.size() - 1, onceMore);
+  ASSERT_FALSE(HasFatalFailure());
+  quit(c);
+  third.signal(SIGTERM);
+  EXPECT_EQ(third.waitExit(), 0);
 }
 
 }  // namespace
